The bootloader commands are all laid out by hand. `setAddress` and `loadBlock` each split a 16-bit value into high and low byte themselves, and `loadBlock` also writes its header by fixed index, which has to agree with a separately kept header length. Reading a one-byte reply and judging it is likewise written out twice, once for the probe and once for the acknowledged commands. A slip in any of these copies sends a VMC wrong bytes while it is being programmed. Please state the wire layout and the reply rule once each. The bytes sent, the waits and the results must stay exactly as they are.

The programming commands share one exchange, `command`, but each prepares its bytes in its own way. `erase` and `exit` build a one-byte array, `setAddress` builds a three-byte array with a shift, a mask and two casts, and `loadBlock` fills a `frame` buffer by index and copies the data in behind `kBlockHeaderBytes`. The protocol has one rule for 16-bit values, high byte first, and that rule is spelled out in two functions with slightly different source types, `uint16_t` for the address and `unsigned long` for the length.

The fragile spot is `loadBlock`. The offset passed to `memcpy` and the count passed to `command` are written with `kBlockHeaderBytes`, but its indices 0 to 3 must agree with that constant too, and nothing ties them to it except care. If someone inserted or dropped a header byte and missed one of these places, the block would still go out, but with its data shifted or its end cut off. These bytes end up in flash, so I want the count to follow from what was appended.

The second duplication is the reply. `probe` and `command` both declare a zeroed `reply`, read one byte, map a failed read through `failed`, and compare the byte with an expected value. Only that value differs: `kProbeAnswer` for the probe and `kAck` for the commands. The distinction between `NoAnswer`, `WrongReply` and `Lost` matters to callers, because the update stages test for `Lost` separately, so I prefer to have that mapping in one function, `awaitReply`.

For the layout I introduce a small `Frame` in the anonymous namespace. It starts with the command byte and offers three ways to append: a byte, a word with the high byte first, and a run of data. It keeps its own `count`, so the number of bytes handed to `link.write` is always the number appended. `command` then takes a `Frame` instead of a pointer and a length, and no caller of `command` has to pass a matching `sizeof` any more.

I considered a lone helper that writes a 16-bit value into a buffer at a given offset. It would remove the repeated shifts, but `loadBlock` would keep its manual indices and its separate length sum, which are the parts most likely to go wrong. A `std::vector` would also track its size, but it would bring heap allocation into code that so far uses fixed buffers. The largest command is known at compile time, so a fixed array of `kLongestCommandBytes`, defined as `kBlockHeaderBytes + kBlockBytes`, is enough.

With that single capacity, `erase` now has a 516-byte array for one byte of content. Making the capacity a template parameter would avoid this, but it would also make `command` a template or force it back to a pointer and a length. Half a kilobyte of stack for the duration of a call is already what `loadBlock` uses today, and clearing the array is negligible next to a serial exchange, so I accept the simpler type.

The probe stays outside `command` on purpose. `command` calls `clearReceived` before it writes, whereas `probe` does not, so a late answer to an earlier probe can still be taken as the answer to the current one. Sending the probe through `command` would throw such an answer away and would also return at once after a failed write, whereas `probe` currently ignores the write result and reads anyway. I therefore share only the reading half and put a comment in `probe` saying why it does not clear the line.

The bounds need a check because `addData` copies without testing the length. `loadBlock` refuses a `length` above `kBlockBytes` before it builds anything, and that guard stays in front of the new lines. The largest accepted block therefore fills the array exactly: four header bytes and 512 data bytes make 516. The cast of `length` to `uint16_t` loses nothing for the same reason. I state this duty of the caller in a comment on `addData`.

Take `setAddress` with address 0x1234. At present the array holds 0x41, 0x12, 0x34 and the count is 3. With `Frame`, the constructor appends 0x41 and `addWord` appends 0x12 and then 0x34, so `count` is again 3 and the same bytes reach `link.write`. For a full block of 512 bytes, the header is 0x42, 0x02, 0x00, 0x46 both before and after, and 516 bytes are written in one call.

The order of events inside `command` also has to hold. It still clears what has arrived, writes the whole command in one call, returns `failed(link)` when the write fails, sets `*sent` only after a successful write, and only then waits for `kAck`. `flash.cpp` passes `&sent` for the last block, so `sent` must not become true earlier than it does now, and it must be set even when the acknowledgement never comes.

A test should pin the exact bytes that a scripted link receives for each command: an address with two different non-zero bytes, so that a swapped order shows, a full 512-byte block, and a short last block whose length has a non-zero low byte. It should also cover a length of 513, which must send nothing and give `NoAnswer`. For the replies, a right byte, a wrong byte and silence, given to both `probe` and one acknowledged command, cover `awaitReply`. None of these expectations differ from what the present code does, so the same tests should hold before and after.

@@ -11,6 +11,9 @@
 // Block load header: 'B', length high, length low, memory.
 constexpr unsigned long kBlockHeaderBytes = 4;
 
+// The longest command: a whole block behind its header.
+constexpr unsigned long kLongestCommandBytes = kBlockHeaderBytes + kBlockBytes;
+
 // After the identity, one more byte is listened for at the probe time-out (it
 // would follow within microseconds at 115200 baud if the answer was shifted).
 constexpr unsigned long kTrailingBytes = 1;
@@ -18,15 +21,46 @@
 // A failed transfer: no answer, unless the line itself went.
 Result failed(const Link& link) { return link.lost() ? Result::Lost : Result::NoAnswer; }
 
+// The bytes of one command, in the order in which they go out.
+struct Frame {
+    unsigned char bytes[kLongestCommandBytes] = {};
+    unsigned long count = 0;
+
+    explicit Frame(unsigned char commandByte) { add(commandByte); }
+
+    Frame& add(unsigned char value) {
+        bytes[count++] = value;
+        return *this;
+    }
+
+    // Addresses and lengths go out high byte first.
+    Frame& addWord(uint16_t value) {
+        add(static_cast<unsigned char>(value >> 8));
+        return add(static_cast<unsigned char>(value & 0xFF));
+    }
+
+    // The data of a block load: the caller keeps length within kBlockBytes.
+    Frame& addData(const unsigned char* data, unsigned long length) {
+        std::memcpy(bytes + count, data, length);
+        count += length;
+        return *this;
+    }
+};
+
+// Reads a reply of one byte: Ok when it is the expected one.
+Result awaitReply(Link& link, unsigned char expected) {
+    unsigned char reply = 0;
+    if (!link.read(&reply, 1)) return failed(link);
+    return reply == expected ? Result::Ok : Result::WrongReply;
+}
+
 // Sends one command and reads its acknowledgement. A command that did not go
 // out whole has no acknowledgement to wait for.
-Result command(Link& link, const unsigned char* bytes, unsigned long count, bool* sent = nullptr) {
+Result command(Link& link, const Frame& frame, bool* sent = nullptr) {
     link.clearReceived();
-    if (!link.write(bytes, count)) return failed(link);
+    if (!link.write(frame.bytes, frame.count)) return failed(link);
     if (sent != nullptr) *sent = true;
-    unsigned char reply = 0;
-    if (!link.read(&reply, 1)) return failed(link);
-    return reply == kAck ? Result::Ok : Result::WrongReply;
+    return awaitReply(link, kAck);
 }
 
 }  // namespace
@@ -49,10 +83,10 @@
 
 Result probe(Link& link) {
     const unsigned char probeByte = kProbe;
-    unsigned char reply = 0;
+    // Unlike a command, a probe throws nothing away first: a late answer to
+    // an earlier probe counts too.
     link.write(&probeByte, 1);
-    if (!link.read(&reply, 1)) return failed(link);
-    return reply == kProbeAnswer ? Result::Ok : Result::WrongReply;
+    return awaitReply(link, kProbeAnswer);
 }
 
 Result readIdentity(Link& link, unsigned char identity[kIdentityBytes]) {
@@ -73,30 +107,22 @@
 }
 
 Result erase(Link& link) {
-    const unsigned char bytes[] = {kErase};
-    return command(link, bytes, sizeof bytes);
+    return command(link, Frame(kErase));
 }
 
 Result setAddress(Link& link, uint16_t address) {
-    const unsigned char bytes[] = {kSetAddress, static_cast<unsigned char>(address >> 8),
-                                   static_cast<unsigned char>(address & 0xFF)};
-    return command(link, bytes, sizeof bytes);
+    return command(link, Frame(kSetAddress).addWord(address));
 }
 
 Result loadBlock(Link& link, const unsigned char* data, unsigned long length, bool* sent) {
     if (length > kBlockBytes) return Result::NoAnswer;  // no such block: nothing sent
-    unsigned char frame[kBlockHeaderBytes + kBlockBytes];
-    frame[0] = kBlockLoad;
-    frame[1] = static_cast<unsigned char>(length >> 8);
-    frame[2] = static_cast<unsigned char>(length & 0xFF);
-    frame[3] = kFlashMemory;
-    std::memcpy(frame + kBlockHeaderBytes, data, length);
-    return command(link, frame, kBlockHeaderBytes + length, sent);
+    Frame frame(kBlockLoad);
+    frame.addWord(static_cast<uint16_t>(length)).add(kFlashMemory).addData(data, length);
+    return command(link, frame, sent);
 }
 
 Result exit(Link& link) {
-    const unsigned char bytes[] = {kExit};
-    return command(link, bytes, sizeof bytes);
+    return command(link, Frame(kExit));
 }
 
 void formId(const unsigned char identity[kIdentityBytes], char* id) {
